When the system cannot start a thread for the owner lookup of a threat, the request ends in an exception instead of an answer. Such a failure should reach the requester as an ordinary failed lookup, exactly once, and a later lookup should still work.

Today look_up_owner() has one handler, catch (...), which erases the entry from lookups_waiting_, resets lookup_guard_ if that entry was the last, and rethrows. Its comment says that nothing was queued. That does not hold for the most likely failure: px_task_queue_t::enqueue() throws boost::thread_resource_error when no thread can be started, but it keeps the task and tries to start the worker again on the next enqueue. The completion callback is erased with the entry, so the request gets no answer through it. The exception probably travels up through the event loop, since preparation can also start from a callback there.

boost::thread_resource_error derives from boost::system::system_error, so I can catch that type separately and pass its code and text to owner_looked_up(), as the worker does for a failed lookup. That function already takes the entry out, so the error needs no second path to the requester. The call goes through later() because an answer known at once is posted, never given inside the request. Simply waiting for the queued task is not enough, because no further lookup may ever come to start the worker.

Since the task stays queued, one lookup can now produce two answers. Suppose lookup 7 fails to start a thread with EAGAIN. At present entry 7 is erased and the caller gets the exception. With the change, entry 7 stays until the posted call delivers EAGAIN. If lookup 8 then starts the worker, the old task for 7 runs first, finds no entry and is ignored. If the worker's answer for 7 arrives before the posted one, the requester gets the real result and the posted call finds nothing. The existing check for a missing entry covers both orders, and I want a comment there saying so.

Other exceptions, such as std::bad_alloc, still withdraw the entry and reach the caller. A test should make the thread start fail once, then check that the request gets a single error answer after it has returned, and that the next lookup succeeds.

@@ -469,9 +469,16 @@
                         s->owner_looked_up(id, ec, text, std::move(stat), std::move(user));
                 });
         });
+    } catch (boost::system::system_error const& e) {
+        // No worker could be started: the requester is answered as for a failed lookup, on a later
+        // turn. The work stays queued and runs once a later lookup starts the worker, so the entry
+        // goes to whichever answer comes first.
+        later([this, id, ec = e.code(), text = nb_exception_text(e)] {
+            owner_looked_up(id, ec, text, qm::FileStat(), std::string());
+        });
     } catch (...) {
-        // Nothing was queued, so no answer will come: the entry and, if it was the last, the guard
-        // are withdrawn before the caller gets the exception.
+        // Any other exception goes to the caller in place of an answer: the entry and, if it was
+        // the last, the guard are withdrawn first.
         lookups_waiting_.erase(id);
         if (lookups_waiting_.empty())
             lookup_guard_.reset();
@@ -483,6 +490,8 @@
                                 qm::FileStat&& stat, std::string&& user)
 {
     auto const i = lookups_waiting_.find(id);
+    // Answered already: a lookup whose worker could not be started at first is answered with that
+    // error, and its work may still run later, or may have answered before the error was due.
     if (i == lookups_waiting_.end())
         return;
     // The entry is moved out and erased before the answer is passed on, because that may start
